When neighbouring dispatches run side by side, a dispatch that depends on more than one earlier dispatch is always put in a later wave. This happens even if everything it needs has already run by the time the last of those dispatches ends. Chains in which a pass reads the outputs of several earlier passes therefore pay for extra waits between waves. Such a dispatch should follow directly after the last one it depends on whenever its other dependencies are certain to have finished by then. The ordering between dependent dispatches must stay guaranteed, and dispatches with one dependency or none must be grouped as they are today.

runDispatches groups dispatches into strands, which run in order on one thread, and gives each strand a wave. Waves run one after the other, so every additional wave is a point where all strands of the wave before must have finished. Keeping the number of waves low is what makes the grouping worthwhile.

The present rule for extending a strand is narrow. It looks at a dispatch only if dependencies.size() == 1, and then appends it if that one dependency is the last item of its strand. With two or more dependencies the code goes straight to a new strand, whose wave is one past the highest wave among the strands it depends on. The count of dependencies decides, although what matters is where those dependencies run.

The simplest case that suffers is a chain with a look back. Say A writes t1, B reads t1 and writes t2, and C reads both t1 and t2 and writes t3. B depends on A alone and joins its strand, giving [A, B] in wave 0. C depends on A and B, so the present code opens a second strand in wave 1 and waves becomes 2. Yet A and B are on one strand and B ends it, so C could run right after B with no wait at all.

The second case is a diamond. A writes t1, B reads t1 and writes t2, C reads t1 and writes t3, and D reads t2 and t3 and writes t4. B joins A in wave 0. C depends on A, which no longer ends its strand, so C starts a strand in wave 1. D depends on B and C, so today it gets a strand of its own in wave 2, which makes three waves. By the time C starts, however, wave 0 is over and B has finished, so D could follow C in wave 1.

Both cases come down to one condition. A dispatch can be appended to a strand if the last item of that strand is one of its dependencies, and every other dependency is either earlier in the same strand or in a strand of an earlier wave. Items of the same strand are ordered by the strand itself, and strands of earlier waves are finished because waves run in order.

Only one strand can satisfy this, namely the one with the highest wave among the dependencies. If two different strands share that highest wave, they may run at the same time and neither waits for the other, so the dispatch needs a later wave. I therefore find the strand of the latest wave first, then go through the dependencies again, rejecting the join as soon as another strand turns up in the same wave. If several strands tie for the latest wave, it does not matter which of them is found first, because the second pass rejects a tie either way.

I keep the requirement that the last item of the strand is itself a dependency. Joining would still be correct without it, but it would put a dispatch behind work it has no reason to wait for on that thread. In the familiar situation where B and C both depend only on A, C would then land behind B instead of starting its own strand. The comment in the code describes exactly that choice, and I want to preserve it.

With one dependency the new condition reduces to the present one. The only strand involved is the latest one, no other strand can share its wave, and the join depends on whether that dependency is the last item. With no dependency there is nothing to join, so the dispatch starts a strand in wave 0. Those two cases are grouped as before, given the same strands built so far.

For the chain, the new lines give C the dependencies A and B, both in strand 0. The latest strand is strand 0, its last item is B, and C is appended, so the result is a single strand [A, B, C] and one wave instead of two. For the diamond, D has B in strand 0 at wave 0 and C in strand 1 at wave 1. Strand 1 is the latest, C ends it, and strand 0 lies in an earlier wave, so strand 1 becomes [C, D] and waves stays at 2 instead of reaching 3.

The case that has to keep its extra wave is a true merge. If A and B are independent, they form two strands in wave 0, and a C that reads both outputs finds two strands sharing the highest wave. It still starts a third strand in wave 1. Joining either one there would let C run while the other is still working, which is the mistake this condition must exclude.

Appending to a strand has one side effect on later dispatches. Once D follows C, a later dispatch that depends on C alone no longer finds C at the end and starts a strand in the next wave. That is the same greedy trade the code already makes when B takes the end of A's strand, so I accept it and do not look ahead. I also don't claim the result is the smallest possible number of waves. It removes waits that are plainly unnecessary at the moment a dispatch is placed.

An alternative would be to drop waves and start each strand as soon as its own dependencies finish. That would need counters shared between threads and a different way of handing out work, which is far more machinery than these cases justify. Extending the existing rule keeps the planning serial, before anything runs, and leaves the execution loop untouched.

For the code itself, each dependency needs its strand next to its index, so I record the two together when the dependency is found. The choice of strand and the wave of a new strand move into small local functions that share the search for the latest strand, and Strand moves out of runDispatches so they can take it. No declaration in the class changes. The comment on the execution loop should also say that later items of a strand now rely on the waves before it being finished, since today only the first item does.

A test should run the chain, the diamond and the merge with kernels that declare their written slots, and check that every dispatch sees the completed output of everything it reads. The merge matters most, ideally with one of the two sources made deliberately slow, because that is where a wrong join would show. The number of waves isn't exposed, so the outputs and the order in which kernels start and end are what a test can pin down. For the diamond, it should record that D starts only after both B and C have ended.

@@ -3,12 +3,15 @@
  * is NotEnqueued, then hands itself to the device's scheduler on commit. The scheduler calls
  * runWork and runCompletedHandlers. runWorkItems splits the work into runs of neighbouring
  * dispatches whose pipelines declare written slots. runDispatches groups those into strands and
- * waves that run with parallelFor. Only one encoder may be open at a time: openEncoder_ is set by
+ * waves that run with parallelFor; a dispatch follows the last one it depends on where the others are
+ * sure to have run by then. Only one encoder may be open at a time: openEncoder_ is set by
  * encoderOpened and cleared by encoderEnded.
  */
 #include "gpu/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/Fatal.h"
@@ -22,6 +25,59 @@
 #include "gpu/Parallel.h"
 
 namespace gpu {
+
+namespace {
+
+// Dispatches, by their index in the work, that run in order on one thread. The strands of a wave run
+// at once, after every strand of the waves before it.
+struct Strand {
+  std::vector<std::size_t> items;
+  std::size_t wave = 0;
+};
+
+// An earlier dispatch that a dispatch has to run after, and the index of the strand that runs it.
+struct Dependency {
+  std::size_t item = 0;
+  std::size_t strand = 0;
+};
+
+// The strand of the latest wave among those of `dependencies` (at least one); the first found when
+// several share that wave.
+std::size_t latestStrand(const std::vector<Strand>& strands, const std::vector<Dependency>& dependencies) {
+  std::size_t latest = dependencies.front().strand;
+  for (const Dependency& dependency : dependencies) {
+    if (strands[dependency.strand].wave > strands[latest].wave) latest = dependency.strand;
+  }
+  return latest;
+}
+
+// The strand that a dispatch with these dependencies may be appended to, or none when it has to start
+// its own. The strand must end in one of the dependencies; each other one must be on the same strand
+// or in an earlier wave, so that it has run before the appended dispatch starts.
+std::optional<std::size_t> strandToJoin(const std::vector<Strand>& strands,
+                                        const std::vector<Dependency>& dependencies) {
+  if (dependencies.empty()) return std::nullopt;
+  const std::size_t latest = latestStrand(strands, dependencies);
+  bool endIsDependency = false;
+  for (const Dependency& dependency : dependencies) {
+    if (dependency.strand == latest) {
+      if (strands[latest].items.back() == dependency.item) endIsDependency = true;
+    } else if (strands[dependency.strand].wave == strands[latest].wave) {
+      return std::nullopt;  // the two strands run at once: neither waits for the other
+    }
+  }
+  if (!endIsDependency) return std::nullopt;
+  return latest;
+}
+
+// The wave of a new strand whose first dispatch has these dependencies: one past the latest of
+// theirs, or 0 with none.
+std::size_t waveAfter(const std::vector<Strand>& strands, const std::vector<Dependency>& dependencies) {
+  if (dependencies.empty()) return 0;
+  return strands[latestStrand(strands, dependencies)].wave + 1;
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)) {}
 
@@ -176,46 +232,36 @@
     work[first].run();
     return;
   }
-  // Strands of dispatches, each of which depends on the one before it alone (a pass's repeat, a pass
-  // over what the one before wrote), run in order on one thread. A strand waits for the strands of
-  // what its first dispatch depends on: its wave is one after theirs. A wave's strands run at once.
-  struct Strand {
-    std::vector<std::size_t> items;
-    std::size_t wave = 0;
-  };
+  // Strands of dispatches, each of which depends on the one before it (a pass's repeat, a pass over
+  // what the one before wrote), run in order on one thread. A strand waits for the strands of what its
+  // first dispatch depends on: its wave is one after the latest of theirs. What a later dispatch of
+  // the strand depends on besides is on the strand too, or in a wave before it.
   std::vector<Strand> strands;
   std::vector<std::size_t> strandOf(end - first);
-  std::vector<std::size_t> dependencies;
+  std::vector<Dependency> dependencies;
   std::size_t waves = 1;
   for (std::size_t j = first; j < end; ++j) {
     dependencies.clear();
     for (std::size_t i = first; i < j; ++i) {
-      if (!work[j].dispatch->independentOf(*work[i].dispatch)) dependencies.push_back(i);
-    }
-    // A dispatch with exactly one dependency that ends its strand joins it. With A, then B
-    // depending on A, then C depending on A: B extends [A], but C must start a new strand because
-    // A no longer ends it.
-    if (dependencies.size() == 1) {
-      Strand& before = strands[strandOf[dependencies[0] - first]];
-      if (before.items.back() == dependencies[0]) {
-        before.items.push_back(j);
-        strandOf[j - first] = strandOf[dependencies[0] - first];
-        continue;
-      }
-    }
-    Strand strand{{j}, 0};
-    for (const std::size_t i : dependencies) {
-      // A new strand's wave is one past the highest wave of its dependencies; with none it is wave
-      // 0. In the A, B, C example, C lands in wave 1.
-      strand.wave = std::max(strand.wave, strands[strandOf[i - first]].wave + 1);
-    }
+      if (!work[j].dispatch->independentOf(*work[i].dispatch)) dependencies.push_back({i, strandOf[i - first]});
+    }
+    // With A, then B depending on A, then C depending on A: B extends [A], but C must start a new
+    // strand, in wave 1, because A no longer ends the first. A D depending on B and C then extends
+    // [C]: B is in wave 0, which is over before C starts.
+    if (const std::optional<std::size_t> joined = strandToJoin(strands, dependencies)) {
+      strands[*joined].items.push_back(j);
+      strandOf[j - first] = *joined;
+      continue;
+    }
+    Strand strand{{j}, waveAfter(strands, dependencies)};
     waves = std::max(waves, strand.wave + 1);
     strandOf[j - first] = strands.size();
     strands.push_back(std::move(strand));
   }
   std::vector<const Strand*> wave;
   // Waves run in order; within a wave each strand runs its items in sequence, and the strands are
-  // spread over parallelFor.
+  // spread over parallelFor. A wave must be over before the next starts: any item of a strand, not
+  // its first alone, may depend on strands of the waves before.
   for (std::size_t w = 0; w < waves; ++w) {
     wave.clear();
     for (const Strand& strand : strands) {
